When a component's stored appearance changes and that component has never published a material, the auxiliary windows that mirror it keep showing the old look. `forget_stored` only makes the next read fresh, so an open panel or management window stays out of step with its widget until something else happens to update it.

After such a change, the open windows showing that component should receive its new material without further action by the caller. Windows showing another component should get nothing from this, components with a published material should behave as before, and the revision should not move.

`forget_stored` does two things under the lock today: it erases the cached entry for the component and it raises `store_changes`, so that a store read already under way is not kept. Both only affect future reads. Nothing in the function reaches a window, so a bound window that took its material from the old store value keeps it until some later `notify` runs. The command that updates a component's stored state calls `forget_stored` after a successful update, so this is the natural point at which the windows should hear of the change.

Take a panel window bound to component "p", which has never published and is stored with `materialMode` "transparent", so its cached material has `glass` false. The mode is then changed in the store to a glass one. At present `forget_stored` drops the cached entry, moves `store_changes` from, say, 7 to 8 and returns, and the panel still shows `glass` false. With the new behaviour, the panel is sent `CHANGED_EVENT` shortly afterwards with a material read again from the store, in which `glass` is true.

The simplest solution would be to have `forget_stored` run `notify`, but that does more than is needed. After a publish the shared revision moves, so every bound window needs the new number even when its own source is untouched. Here the revision does not move, so a launcher bound to "q" would get an event carrying exactly what it already has. I therefore select the windows whose source is the changed component. Updating one window is the same work in both cases, so I take the body of the loop in `notify` out into `update_window` and call it from both places. `notify` keeps its order and its habit of skipping windows that are gone or whose material cannot be read.

Selecting by source means resolving a binding the way `snapshot` does: the named source, else the active component, else `DEFAULT_TODO_ID`. Comparing only `binding.source` would miss a window that follows the active source while no component is active. Such a window shows "daily-default", and a stored change to that list concerns it too. I put the resolution into `source_or_active` and let `snapshot` use it as well, so the two cannot drift apart.

Threads decide where the work happens. Window operations belong to the main thread, and `forget_stored` is probably called from a worker, so the update goes through `post_to_main`. The lock is released before the task is queued, which matters because `update_window` calls `snapshot`, and that locks again. The bindings are copied inside the task, not when it is queued: if a window is bound to another source in between, an earlier copy would push the old source's material over the new one. If the main loop no longer runs, the task is dropped, and there is no window left to update anyway.

A published material still answers `read_source` whatever the store holds, so in that case the function returns without queueing anything. The same holds when the registry is missing or its lock is broken, which stays silent as it is now. If the component publishes between the queueing and the task, `snapshot` picks up the published material, and the window at worst receives the same values twice. The task also runs when the stored change leaves the material equal, which only repeats what the window already shows.

I leave `revision` alone. The registry ties it to bindings and publishes, and raising it here would make pending region reports from unrelated windows stale. The event can therefore carry a number the page has already seen, with different values beside it. Whether the pages accept that still has to be checked on their side. Management windows run the update script and are less likely to depend on it.

A test should bind one window to "p" and another to a different component, change the stored appearance of "p", call `forget_stored` and let the main loop run. Only the first window should get an update, with the new values and an unchanged revision. Further cases are a window without a source while nothing is active, a management window that receives its script, and a published component that causes no update.

@@ -5,7 +5,8 @@
  * short steps that copy values out, and calls to the store, the shell and the native side come
  * between them. Changed bindings and publishes raise one shared revision, which snapshot stamps on
  * its result; after a publish that changed something, notify has to run to reach the bound
- * windows.
+ * windows. A changed store value raises no revision; forget_stored itself has the windows that
+ * show it updated.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,26 @@
 }
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// The component whose material `source` stands for. With the lock held.
+std::string source_or_active(const SurfaceRegistry& r, const std::optional<std::string>& source) {
+    return source ? *source : r.active ? *r.active : std::string(data::DEFAULT_TODO_ID);
+}
+
+// Main thread, without the lock. A window can be gone by now; it is skipped, as is one whose
+// material cannot be read.
+void update_window(shell::App& app, const std::string& label, const Binding& binding) {
+    auto window = app.get_window(label);
+    if (!window) return;
+    auto material = snapshot(app, binding.source);
+    if (!material) return;
+    if (binding.kind == MANAGEMENT) {
+        (void)apply_regions(app, *window, *material, binding, std::nullopt);
+        (void)window->eval(management_script(*material));
+    } else {
+        app.emit_to(label, CHANGED_EVENT, shell::Payload(*material));
+    }
+}
 
 } // namespace
 
@@ -235,11 +256,24 @@
 }
 
 void forget_stored(shell::App& app, std::string_view id) {
-    (void)with_registry(app, [&](SurfaceRegistry& r) {
+    auto unpublished = with_registry(app, [&](SurfaceRegistry& r) {
         r.stored.erase(std::string(id));
         // Counted even when no entry was cached, because a read of the old appearance may be under
         // way. A published material is not affected and still answers read_source.
         ++r.store_changes;
+        return !r.materials.contains(std::string(id));
+    });
+    if (!unpublished || !*unpublished) return;
+    // The bindings are read in the task, since a window may be bound to another source before it
+    // runs.
+    app.post_to_main([&app, changed = std::string(id)] {
+        auto bound = with_registry(app, [&](SurfaceRegistry& r) {
+            auto showing = r.bindings;
+            std::erase_if(showing, [&](const auto& entry) { return source_or_active(r, entry.second.source) != changed; });
+            return showing;
+        });
+        if (!bound) return;
+        for (const auto& [label, binding] : *bound) update_window(app, label, binding);
     });
 }
 
@@ -253,7 +287,7 @@
 
 std::expected<SurfaceMaterial, std::string> snapshot(shell::App& app, const std::optional<std::string>& source) {
     auto [id, revision] = TRY(with_registry(app, [&](SurfaceRegistry& r) {
-        std::string chosen = source ? *source : r.active ? *r.active : std::string(data::DEFAULT_TODO_ID);
+        std::string chosen = source_or_active(r, source);
         // Taken before the material is read. If a publish comes in between, the result carries the
         // older number and a report made under it is refused as stale, rather than an old material
         // passing as current.
@@ -307,20 +341,7 @@
         return r.bindings;
     });
     if (!bound) return;
-    for (const auto& [label, binding] : *bound) {
-        auto window = app.get_window(label);
-        // A window can be gone by now; it is skipped, as is one whose material cannot be read, and
-        // the rest still get theirs.
-        if (!window) continue;
-        auto material = snapshot(app, binding.source);
-        if (!material) continue;
-        if (binding.kind == MANAGEMENT) {
-            (void)apply_regions(app, *window, *material, binding, std::nullopt);
-            (void)window->eval(management_script(*material));
-        } else {
-            app.emit_to(label, CHANGED_EVENT, shell::Payload(*material));
-        }
-    }
+    for (const auto& [label, binding] : *bound) update_window(app, label, binding);
 }
 
 std::expected<std::string, std::string> initialization_script(shell::App& app,
